DrawState picks the disabled, checked or hot list purely because that list is set, even when it has no image at the requested index. An application that supplies special images for only the first few items therefore gets no usable image for the later ones in that state, although another list could supply one. When the list for a state lacks the image, drawing should move on to the next state that applies, and finally to the list's own image. A disabled item drawn this way must still look disabled. Images that the state list does have are drawn as today.

DrawState chooses its source by two things only: the state flag and whether the matching pointer is set. If Enabled is false and FDisabledImages is set, the call goes to FDisabledImages->Draw, whatever Index is. The checked and hot branches work the same way. Nothing compares Index with the number of images in the chosen list, so a state list that is shorter than the main list is asked for images it does not have. Because the branches form an else-if chain, no other list gets a chance afterwards.

Take a main list of 10 images and a disabled list of 6, with no checked or hot list. For Index 8 with Enabled false, the present code calls FDisabledImages->Draw with index 8 and true, which is past the last valid index, 5. That call probably paints nothing, so the item loses its image as soon as it is disabled. With the new code the disabled list is passed over and the call becomes Draw with index 8 and Enabled false on the list itself. For Index 5 both versions call FDisabledImages->Draw with index 5 and true, so images that the state list does hold come out as before.

The rule I want already exists in part. The comment in DrawState says that a disabled item without a disabled list falls through to the others. A list that lacks the requested image is, for that one item, no different from a list that is not set. Extending the fall-through to this case keeps one rule and leaves the order of disabled, checked and hot alone.

I put the test and the drawing together in a file-local function, DrawIfPresent, which returns whether it drew. DrawState then becomes three attempts, each returning on success, followed by the list's own Draw. Adding the range test to each of the three conditions would also work, but it would repeat the same comparison three times. Refusing short lists in the setters would be worse: a list may be filled after it is assigned, and a partly covering list is exactly what should be useful. The function needs only public members of TCustomImageList, so it can live in an anonymous namespace and the class declaration stays untouched.

The Enabled argument needs care. The disabled list is drawn with true because its images already look disabled, and that stays. When that list is passed over, the checked, hot and own images receive Enabled unchanged, which is false for such an item, so the base drawing can still show it as disabled. For example, a disabled and checked item at Index 8, with a checked list of 10 images, now gets FCheckedImages->Draw with index 8 and false.

A negative Index is in no list, so it passes every state list and reaches the list's own Draw with the same negative value. Today a set state list would receive it instead. Neither call has an image to draw, so I expect no visible difference. An empty state list also passes everything on, which is sensible for a list that is assigned before it is filled. Count is not const and probably binds a list whose images are bound lazily; I still have to check that it does not answer 0 while binding is pending. The attempts stop at the first success, so later lists are not asked needlessly.

The choice of list now depends on how many images a state list holds, so clients have to repaint when that number changes. StateListChanged already calls Change for whatever a linked list reports, so it needs no new code, only a comment giving this further reason. The description at the top of the file also has to say that being set is no longer enough.

A test should give the main list more images than the disabled list and check the last index the disabled list holds as well as the first one it lacks. It should also cover a disabled and checked item whose image only the checked list has, a hot list that is too short, and an empty state list at index 0. The existing cases draw index 0, and they keep their results as long as each state list in them holds at least one image, which is probably so.

@@ -1,5 +1,6 @@
 /*
- * Draws an image from a state list where one is set and otherwise from the list itself. The three
+ * Draws an image from a state list where one is set and holds that image, and otherwise from the
+ * list itself, so a state list may have fewer images than this one. The three
  * setters share ChangeStateList, which ties a foreign list to this one by a change link and a free
  * notification, so its changes are passed on and its end clears the field. The strip bitmap is a
  * private copy from which all images are rebuilt.
@@ -7,6 +8,20 @@
 #include "toolbar/ImageList.h"
 
 #include <cstring>
+
+namespace {
+
+// Draws image Index from List when List is set and has such an image; false when it does not, so
+// that the caller can try another list. The count is asked for at each drawing, because a list may
+// be filled or emptied after it was set.
+bool DrawIfPresent(TCustomImageList* List, TCanvas* Canvas, int32_t X, int32_t Y, int32_t Index,
+                   bool Enabled) {
+    if (!List || Index < 0 || Index >= List->Count()) return false;
+    List->Draw(Canvas, X, Y, Index, Enabled);
+    return true;
+}
+
+}  // namespace
 
 TTBCustomImageList::TTBCustomImageList(TComponent* AOwner)
     : TImageList(AOwner),
@@ -21,17 +36,14 @@
 
 void TTBCustomImageList::DrawState(TCanvas* Canvas, int32_t X, int32_t Y, int32_t Index, bool Enabled,
                                    bool Selected, bool Checked) {
-    // Disabled comes before checked, and checked before hot. A disabled item without a disabled
-    // list falls through to the others. The disabled list is drawn as enabled, because its images
-    // already show that state.
-    if (!Enabled && FDisabledImages)
-        FDisabledImages->Draw(Canvas, X, Y, Index, true);
-    else if (Checked && FCheckedImages)
-        FCheckedImages->Draw(Canvas, X, Y, Index, Enabled);
-    else if (Selected && FHotImages)
-        FHotImages->Draw(Canvas, X, Y, Index, Enabled);
-    else
-        Draw(Canvas, X, Y, Index, Enabled);
+    // Disabled comes before checked, and checked before hot. A state whose list is not set or lacks
+    // the image falls through to the next one, and in the end to this list's own image.
+    // The disabled list is drawn as enabled, because its images already show that state; the others
+    // are told of Enabled, so that a disabled item that fell through still looks disabled.
+    if (!Enabled && DrawIfPresent(FDisabledImages, Canvas, X, Y, Index, true)) return;
+    if (Checked && DrawIfPresent(FCheckedImages, Canvas, X, Y, Index, Enabled)) return;
+    if (Selected && DrawIfPresent(FHotImages, Canvas, X, Y, Index, Enabled)) return;
+    Draw(Canvas, X, Y, Index, Enabled);
 }
 
 void TTBCustomImageList::SetCheckedImages(TCustomImageList* Value) {
@@ -61,6 +73,8 @@
     if (!ComponentState().Contains(csLoading) && !ComponentState().Contains(csDestroying)) Change();
 }
 
+// Besides new pictures, a state list's change may bring a new count, and with it another choice of
+// list in DrawState, so clients have to draw again in either case.
 void TTBCustomImageList::StateListChanged(TObject*) { Change(); }
 
 void TTBCustomImageList::SetImagesBitmap(TBitmap* Value) {
